When the medium's old firmware or map version carries a line ending, blanks or NUL bytes around it, the result report passes them on percent-encoded, so the server gets "1.2.3%0D%0A" for version 1.2.3. A text made of blanks alone, or the unknown marker with a line feed behind it, is reported as if it were a real version. We want "old_firmware" and "old_map" to hold just the version, and the usual fallback when nothing but such characters is there or the marker is wrapped in them. Characters inside a version must stay, and so must the stored facts.

OldVersionText decides what the report says about the version that was on the medium before the update. It returns the fallback when the text is empty or equals kUnknownVersion, and otherwise returns UrlEncode(ToUtf8(version)). Both comparisons look at the complete string, and the conversion takes the complete string too. Any character at either end of the version therefore counts as part of it.

That matters because these texts describe a medium. They are taken at the version check and probably come from a small text file or a fixed-size field there. A line ending, trailing spaces or NUL bytes are ordinary leftovers of such sources. Whether the reading step already strips some of them still has to be checked, but this function is the last point before the text goes to the server, and it has no tolerance for them today.

Take "1.2.3" followed by a carriage return and a line feed, with the fallback "0.0". The present lines find it neither empty nor equal to the marker, and UrlEncode turns every byte outside its kept set into a percent sequence, so the result is "1.2.3%0D%0A". To a server that compares versions as text, this is a different version from "1.2.3". With the padding taken off first, the result is "1.2.3".

The second example is worse, because it gets past the fallback. A version that consists of a single space is not empty, so it comes out as "%20" today. The marker in kUnknownVersion with a line feed behind it is likewise not equal to the constant, so the whole marker is sent in percent-encoded form. After the change both give the fallback, since the emptiness test and the comparison then work on the stripped text.

I put the stripping into OldVersionText and not into BuildResultBody. The function already owns the rule for what counts as a missing version, and that rule is exactly what has to see the stripped text. Stripping at the two places that fill "old_firmware" and "old_map" would repeat the step and leave a direct call of OldVersionText with the old behaviour. The signature stays the same, so callers need no adjustment.

I also don't want to write the stripped text back to oldFirmwareVersion and oldMapVersion. The facts are shared with other steps and with the screens, and building a report is a surprising place to rewrite what was read from the medium. A std::string_view over the argument is enough: it refers to characters that live as long as the call, and ToUtf8 accepts a view directly. A comment beside the two members records that the facts keep their texts.

What counts as padding needs a clear definition. std::isspace would miss NUL, which is the likely filler of a fixed-size field, and its answer depends on the C locale. I therefore use a plain byte test: everything up to and including 0x20, plus 0x7F. The cast to unsigned char is necessary, because a char above 127 may be negative and would otherwise pass the "up to 0x20" comparison. With the cast, no byte of a multi-byte UTF-8 character is taken for padding, so Korean text such as the marker itself is not cut.

Only the two ends are touched. A version like "1.2 b" still gives "1.2%20b", because a blank between other characters may carry meaning and I have no basis for dropping it. The two loops share their bounds, so a text made of padding alone moves begin up to end and yields an empty view, and an empty input does not enter either loop. A version without padding gives the same view as before and hence the same encoded text.

The "map" member next to these two, like the other latest versions, is left as it is. Those values come from the server's own answer, so returning them exactly as they arrived is the safer choice. UpdateIdToInt already allows blanks before the number by its contract, so accepting padding around the old versions also fits how the report treats its other loosely formatted input.

A test should pin down the line-ending case, a text of blanks alone, the marker with a line feed behind it, and a string with NUL bytes at its end, which has to be built with an explicit length. One case with an inner blank should show that it remains encoded, and one with Korean characters at both ends should show that nothing is cut. A check through BuildResultBody can then confirm that "old_firmware" falls back to "0.0.0.0.0.0" for a blank version while oldFirmwareVersion in the facts still holds the blank.

@@ -4,6 +4,9 @@
  * identifier, and then fills the members through the helpers here. The facts' mutex stays held
  * until the text is written, so the members describe one consistent state. A caller must not hold
  * that mutex already, since std::mutex cannot be locked twice by one thread.
+ *
+ * The medium's old versions are reported without the blanks, line ends and filler bytes that may
+ * surround them, and a text of nothing else counts as a missing version.
  */
 #include "service/ResultBody.h"
 
@@ -16,11 +19,34 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace service {
 
 namespace {
 const char* const kUnknownVersion = "알 수 없음.";
+
+// Whether a byte at either end of a version text is padding and not part of the version: the
+// ASCII control characters (NUL, tab, carriage return and line feed among them), the space and
+// DEL. Bytes above 127 never count, so no multi-byte UTF-8 character is cut apart.
+bool IsPadding(char c) {
+    // Without the cast a byte above 127 could be negative and pass the first comparison.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the padding at its two ends; such bytes between other characters stay. The
+// result refers to the characters of `text` and is empty when there is nothing but padding.
+std::string_view WithoutPadding(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsPadding(text[begin]))
+        ++begin;
+    while (end > begin && IsPadding(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 }
 
 std::string WriteStyledJson(const Json::Value& value) {
@@ -65,11 +91,15 @@
 }
 
 std::string OldVersionText(const std::string& version, const char* fallback) {
+    // The padding goes before the comparisons, so that blanks alone, or the unknown text with a
+    // line feed behind it, give the fallback too. UrlEncode would otherwise keep the padding in
+    // the report: "1.2.3" with a line feed would go out as "1.2.3%0A".
+    const std::string_view text = WithoutPadding(version);
     // The fallback is returned as it is; a real version is percent-encoded, unlike the "firmware"
     // and "map" members of the report.
-    if (version.empty() || version == kUnknownVersion)
+    if (text.empty() || text == kUnknownVersion)
         return fallback;
-    return UrlEncode(ToUtf8(version));
+    return UrlEncode(ToUtf8(text));
 }
 
 std::string BuildResultBody(int result, const std::string& message) {
@@ -92,6 +122,8 @@
     root["map"] = state.latest.map;
     root["message"] = message;
     root["model"] = state.selectedModelCode;
+    // The two old versions lose their padding in the report alone; the facts keep the texts as
+    // they were taken from the medium.
     root["old_firmware"] = OldVersionText(state.oldFirmwareVersion, "0.0.0.0.0.0");
     root["old_map"] = OldVersionText(state.oldMapVersion, "0.0");
     root["result"] = result;
